On a busy CPU the kernel keeps overwriting the oldest ring pages while a dump reads them, and MappedRing does not cope well at that end. After `load`, `oldestNs` can name a page that is already gone, and `armedMark` can be false although the private copy begins with the recorder's mark. `visitEarlier` also lets the writer catch up, because the visitor runs between every two page copies. Within the deadline, `load` should report the oldest data that can still be had, and `visitEarlier` should reach further back. The order of pieces must stay.

The ring is read while the kernel goes on writing, so its oldest pages are the ones at risk at any moment. I look at what `load` says about that end once copying is done, and at how `visitEarlier` walks towards it. Both treat the old end as more stable than it is.

In `load`, the time in `oldestNs` depends on `oldestGone`, which is true only when `firstCopied_` is 0 and at least one copy survives. In every other case `oldestNs` is `pages_.front().timeNs`, which is the time read when the pages were listed. Nothing changes `oldestNs` when this page is no longer there after the copying, and on a full ring it is the first page the kernel takes.

`armedMark` has a related weakness. It is decided by copying `pages_.front()` a second time from the live ring, after all the other copies. If `firstCopied_` is 0, that page may already lie safely in `copy_`, but the second attempt fails when the kernel has reused the page in between. The mark then stays false although `copies_.front()` begins with it.

Take four pages with times 100, 200, 300 and 400 and `firstCopied_` equal to 2, and let the kernel reuse the page of time 100 while pages 300 and 400 are copied. Today `oldestGone` is false, so `oldestNs` is 100, a time whose events nobody can read any more. With the new lines the page at index 0 is refused, the page at index 1 is copied, and `oldestNs` is 200.

For the other case, let `firstCopied_` be 0, let the page of time 100 begin with the recorder's mark, and let it be reused just after its copy was taken. Today `oldestNs` is 100 and `armedMark` is false, which contradict each other, because the copy at 100 does begin with the mark. With the new lines both values come from `copies_.front()`, so they are 100 and true.

The rule I want is that the time and the mark always come from the same page. Pages older than the copy exist only in the live ring, so I try them from index 0 upward, and the first one that passes `copyPage` supplies both values. If none of them passes, the beginning of the private copy is the oldest data left, and it supplies both without another look at the ring.

An empty `copies_` needs care. When the deadline passes before the first page is copied, the present code still tries `pages_.front()` and can find the mark there. If I searched only the pages below `firstCopied_`, a `firstCopied_` of 0 would leave nothing to try and that answer would be lost. So with no copies the search covers all of `pages_`, and if nothing passes, `oldestNs` stays `pages_.front().timeNs`, as it is today.

The search must also respect the deadline, because a fast writer may have taken many pages by then. The page at index 0 is tried even after the deadline, as the present code does, and each later page is tried only while time is left. If the search is cut off there, `oldestNs` falls back to the beginning of the copy where there is one. That may be later than the true oldest page, but it never promises events that are gone.

I considered a binary search for the first surviving page, since pages are normally reused in time order. It would depend on that order having no exception, and a page that stays in place while its successors are reused could make it skip readable data. The linear search finds such a page at once. To keep refusals cheap, `copyPage` now compares the page's time before it copies, so a page that was already reused costs one load and no `memcpy`. The check after the copy remains, because the page can still be reused during the copy.

The mark itself needs only the first event that the decoder accepts. Today `visitPage` decodes the whole page, and the lambda ignores everything after that first event. A small function beside the other local helpers can stop there and serve both the scratch copy and the private copy. A new member function would need a change in the header, and this function needs only the decoder, a time and the bytes.

In `visitEarlier`, the pages older than the copy are copied one at a time, and the decoding, the visitor and `endOfPiece` all run between two copies. All of that time belongs to the writer, and the first page that fails ends the walk. I therefore copy a group of pages back to back and decode it afterwards. The visitor still receives the newest page first, and `endOfPiece` is still asked after each page, so the contract in `Ring` holds.

The group is limited by bytes and not by a fixed page count. With 256 KiB and pages of 4096 bytes, 64 pages are taken at once, while with pages of 1 MiB the division gives 0 and the lower limit of 1 keeps today's behaviour. A fixed 64 pages would need 64 MiB in that second case. Copying every older page up front would protect the most, but it could double the memory of a dump and would be wasted whenever `endOfPiece` stops the walk early.

Inside a group I copy from the newest page to the oldest and stop at the first refusal. Starting with the oldest might save another page, but it could leave a hole between that page and its newer neighbours. The pages taken before the refusal are still visited, and only then does the walk end, because nothing older is left. The deadline is asked before each group and again before each page is decoded, so a group adds at most its own copying time. An early return when there are no older pages avoids allocating the buffer for nothing.

A test should pin down that `oldestNs` skips a reused front page, that `armedMark` survives the reuse of a page that is already in the copy, and that an empty copy still lets the front page decide the mark. For `visitEarlier` it should check the order of pieces across a group boundary, a stop by `endOfPiece` in the middle of a group, and a refusal in the middle of a group whose newer pages are still delivered. Provoking a reuse at the right moment on a live kernel is hard, so these cases probably need a prepared file in place of the ring or a very small ring under heavy load.

@@ -3,10 +3,11 @@
  * while the kernel keeps writing, and decodes events from those copies. open reads the page and
  * event formats, then maps the first CPU to prove the kernel can map rings. load maps the CPU it
  * is given, lists its pages by time, copies those from the page that holds fromNs onward, and
- * fills a RingHolding. visit walks those copies forward. visitEarlier walks them backward, then
- * goes on to older pages read again from the live ring. Every copy is checked against the page's
- * time and commit read before it. Each load replaces the state of the previous CPU, and the visits
- * work on what the last load left.
+ * fills a RingHolding, whose oldest time and armed mark both come from the oldest page that it
+ * still finds after the copying. visit walks those copies forward. visitEarlier walks them
+ * backward, then goes on to older pages of the live ring, which it copies in groups before it
+ * decodes them. Every copy is checked against the page's time and commit read before it. Each load
+ * replaces the state of the previous CPU, and the visits work on what the last load left.
  */
 #include "swivex/MappedRing.h"
 
@@ -45,6 +46,9 @@
 constexpr std::size_t kMetaBytes = 4096;
 // The low bits are the length, the upper ones marks.
 constexpr std::uint64_t kCommitLength = (std::uint64_t{1} << 20) - 1;
+// So much of the live ring is copied at once on the way back past the copy, before any of it is
+// decoded. Example: 64 pages of 4096 bytes. A larger page is copied alone.
+constexpr std::size_t kReadAheadBytes = std::size_t{256} << 10;
 
 // On failure it gives an empty Mapping and leaves errno for the caller's message.
 Mapping mapShared(int file, std::size_t length, std::size_t offset) {
@@ -64,6 +68,18 @@
     // Ignored: it saves page faults where the kernel can do it.
     ::madvise(address, length, MADV_HUGEPAGE);
     return {address, length};
+}
+
+// Whether the first event of a page that the decoder knows is the recorder's own mark. What follows
+// that event is not looked at.
+bool beginsWithArmedMark(const EventDecoder& decoder, std::uint64_t timeNs, std::span<const std::uint8_t> data) {
+    RingPage page(timeNs, data);
+    Event event;
+    while (const auto record = page.next()) {
+        if (decoder.decode(record->timeNs, record->data, event))
+            return event.kind == EventKind::print && event.text.starts_with(kArmedMark);
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,6 +176,8 @@
 
 bool MappedRing::copyPage(const Page& page, std::uint8_t* to) const {
     const std::uint8_t* const from = ring_.data() + page.index * pageSize_;
+    // Taken into use again before the copy even began: the time alone tells, and nothing is copied.
+    if (timeOf(from) != page.timeNs) return false;
     // Only the committed bytes are copied, starting after the page header.
     std::memcpy(to, from + format_.dataOffset, page.commit);
     // The fence keeps the checks below from being done before the copy's reads.
@@ -211,25 +229,30 @@
         copied_ += page.commit;
     }
     holding.empty = false;
-    // What was overwritten while it was copied was the oldest.
-    const bool oldestGone = firstCopied_ == 0 && !copies_.empty();
-    // When copying began at the oldest listed page and some copies survived, the first survivor is
-    // the oldest left. Otherwise the oldest listed page is.
-    holding.oldestNs = oldestGone ? copies_.front().timeNs : pages_.front().timeNs;
     holding.newestNs = copies_.empty() ? pages_.back().timeNs : copies_.back().timeNs;
-    bool first = true;
+    // The kernel overwrote the oldest pages while the others were copied, so the list's beginning
+    // may be gone by now. The first page that can still be read gives both the oldest time and the
+    // armed mark. Pages that the copy holds need no second look; without a copy all are tried.
+    const std::size_t onlyInRing = copies_.empty() ? pages_.size() : firstCopied_;
     std::vector<std::uint8_t> scratch(pageSize_);
-    // The oldest page is copied again, and only its first decoded event decides armedMark. If that
-    // page was overwritten meanwhile, armedMark is left as it was.
-    if (copyPage(pages_.front(), scratch.data())) {
-        visitPage(
-            pages_.front().timeNs, {scratch.data(), pages_.front().commit},
-            [&](const Event& event) {
-                if (first) holding.armedMark = event.kind == EventKind::print && event.text.starts_with(kArmedMark);
-                first = false;
-            },
-            0, UINT64_MAX);
-    }
+    for (std::size_t index = 0; index < onlyInRing; ++index) {
+        // The oldest listed page is tried even when the deadline cut the copying short.
+        if (index > 0 && deadline.passed()) break;
+        const Page& page = pages_[index];
+        if (!copyPage(page, scratch.data())) continue;
+        holding.oldestNs = page.timeNs;
+        holding.armedMark = beginsWithArmedMark(decoder_, page.timeNs, {scratch.data(), page.commit});
+        return holding;
+    }
+    if (copies_.empty()) {
+        // Nothing could be read: the list is all that is known.
+        holding.oldestNs = pages_.front().timeNs;
+        return holding;
+    }
+    // The copy begins with the oldest that is left. It is private, so the mark in it can't get lost.
+    const Copied& oldest = copies_.front();
+    holding.oldestNs = oldest.timeNs;
+    holding.armedMark = beginsWithArmedMark(decoder_, oldest.timeNs, {copy_.data() + oldest.offset, oldest.size});
     return holding;
 }
 
@@ -261,7 +284,6 @@
                               const std::function<bool()>& endOfPiece) {
     // Nothing lies before time 0, and this also keeps beforeNs - 1 from wrapping.
     if (beforeNs == 0) return;
-    std::vector<std::uint8_t> scratch(pageSize_);
     // Copies are walked newest first. endOfPiece, asked after each page, can stop the walk.
     for (auto page = copies_.rbegin(); page != copies_.rend(); ++page) {
         if (page->timeNs >= beforeNs) continue;
@@ -270,13 +292,28 @@
         if (endOfPiece()) return;
     }
     // Then come the pages older than the copy, newest first from firstCopied_ - 1 down to 0, read
-    // from the live mapping of the CPU last loaded.
-    for (std::size_t index = std::min(firstCopied_, pages_.size()); index-- > 0;) {
+    // from the live mapping of the CPU last loaded. `end` is the index behind the next one.
+    std::size_t end = std::min(firstCopied_, pages_.size());
+    if (end == 0) return;
+    // The kernel gains on this walk while events are decoded and visited. So a group of pages is
+    // copied in one go first, each to its own slot, and is safe from then on.
+    const std::size_t slots = std::max<std::size_t>(kReadAheadBytes / pageSize_, 1);
+    std::vector<std::uint8_t> ahead(std::min(slots, end) * pageSize_);
+    while (end > 0) {
         if (deadline.passed()) return;
+        const std::size_t wanted = std::min(slots, end);
+        // Newest first, up to the first that was overwritten: what is taken has no hole in it.
+        std::size_t taken = 0;
+        while (taken < wanted && copyPage(pages_[end - 1 - taken], ahead.data() + taken * pageSize_)) ++taken;
+        for (std::size_t slot = 0; slot < taken; ++slot) {
+            if (deadline.passed()) return;
+            const Page& page = pages_[end - 1 - slot];
+            visitPage(page.timeNs, {ahead.data() + slot * pageSize_, page.commit}, event, 0, beforeNs - 1);
+            if (endOfPiece()) return;
+        }
         // One that is overwritten meanwhile is the oldest: nothing older is left.
-        if (!copyPage(pages_[index], scratch.data())) return;
-        visitPage(pages_[index].timeNs, {scratch.data(), pages_[index].commit}, event, 0, beforeNs - 1);
-        if (endOfPiece()) return;
+        if (taken < wanted) return;
+        end -= taken;
     }
 }
 
